When two parameters share an id, a copied state text can carry the wrong value. `writeSet` stores the value of the last such parameter in the set, while reading gives that attribute to the first parameter with the id, so a paste can change a parameter the copy was never meant to cover. A written text should hold a parameter's value only if reading would return it to that same parameter. In addition, `apply` should not search the parameter list for attribute names while it holds the controller's lock. For parameters with distinct ids, written, filtered and applied results must stay as they are.

The two directions of this file disagree about shared ids. Reading goes through `indexOfId`, which returns the first index whose id equals the attribute name, and its comment says plainly that the other parameter cannot be reached by text. Writing does not know that rule. `writeSet` walks the indices in order and calls `setAttribute` with `parameter.getId()` for each index the predicate accepts, and `setAttribute` replaces a value that is already stored under the same name. The last parameter in the set therefore wins on writing, and the first in the list wins on reading.

Take a list where index 1 and index 5 both have the id `Gain`, with value texts `3.0` and `-6.0`. If the set holds both, `writeSet` today first stores `Gain="3.0"` and then overwrites it, so the text carries `Gain="-6.0"`. Applying that text to the same controller moves index 1 from 3.0 to -6.0, although copying and pasting an unchanged state should change nothing. With the new lines the text carries `Gain="3.0"`, and applying it leaves index 1 where it was.

The second case is worse. If the set holds index 5 but not index 1, today's text still has `Gain="-6.0"`, and `apply` writes that value to index 1, a parameter the caller deliberately excluded. `apply` has no predicate, so nothing later can correct this. Under the new lines index 5 is skipped because its id leads to index 1, the text holds just the `_Partial_` attribute, and `apply` returns 0. The value of index 5 is not carried at all, which is honest, since no text could bring it back to index 5.

The other weakness is where the search happens. `apply` takes the controller's lock and then calls `indexOfId` for each attribute, and each call walks the list from the start, with a virtual `getId` that returns a string per step. A text with 100 attributes that name no parameter, against a list of 300, costs 30,000 of those calls with the lock held. The audio thread only tries that mutex when it switches disc sides, and in a non-realtime render it waits for it, so work that does not need the lock should not sit under it.

Both problems come from the same missing piece: one statement of which index an id belongs to, which writing and reading can share. I build it as a `std::map` from id to index in a single pass over the parameters. `emplace` leaves an existing entry alone, so the lowest index keeps the id, which is exactly the rule `indexOfId` has today. The map compares strings with their letter case, so `gain` still does not match `Gain`. The 300 `getId` calls then happen once, and each attribute costs one lookup.

I could fix only the writing side by calling `indexOfId` inside the loop of `writeSet` and comparing the result with the current index. That is a smaller change, but it adds a list walk per written parameter and leaves the search in `apply` under the lock. Letting reading take the last parameter instead would also make the two sides agree when both are in the set, but it would change what existing pasted texts do, and a set with only the first parameter would then land on the second. Keeping the reading rule and making writing respect it is the compatible choice.

I do not keep the map between calls. These functions serve clipboard actions on the message thread, and one pass per call is cheap. A stored map would need an owner and a rule for when it becomes stale, which this file has no place for.

`filterToSet` and `apply` both walk the attributes of the parsed element, look up the name and skip what matches nothing. I move that walk into `matchAttributes`, which returns the index, name and text of each matching attribute in the order of the pasted text. `filterToSet` then only asks the predicate and copies name and text. Its output is unchanged, because the order, the values and the closing `_Partial_` attribute are the same as before. With only B in the set, `A="1" B="2"` still becomes `B="2" _Partial_="1"`.

In `apply` I do the matching before taking the lock. That is safe because a parameter's id has no setter, parameters are added to a list on the message thread only, and `apply` itself runs on that thread. The conversion is different: `textToNormalised` depends on the parameter's range, which can be reconfigured, so it stays under the lock. The comment that says the lock covers lookups and conversions becomes false and has to say conversions only.

The rest of `apply` keeps its behaviour. The `NotInPresets` flag is still tested before the text is converted, an unreadable text still adds no pair, and the pairs still follow the order of the attributes. I keep the flag test in the conversion loop, since moving it into the shared matching would make `filterToSet` drop such parameters, which it does not do now.

One edge case deserves attention: a slot that was never filled. The list answers such an index with the shared dummy parameter, whose id is `invalid`, so several empty slots look like parameters with a shared id. After the change only the first of them can write that attribute, and only if the set contains it. Its value text is the same for all of them, so when the first empty slot is in the set, the result does not change. The opening comment of the file also describes what writing keeps, so it has to mention the new condition.

A test should pin the shared id from both sides: with both parameters in the set the text carries the first one's value, and with only the second in the set the attribute is absent and `apply` returns 0 with the first parameter untouched. A further test should write a set with distinct ids, check that the attributes follow `_Partial_` in index order, and apply the text to a second controller. A last one should check that names differing only in letter case are still ignored. The shorter time under the lock is a matter of structure, and I would leave it to review rather than to a timing test.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter values into one-line XML and back, with each attribute name matched to a
- * parameter index. Writing walks the parameters and keeps those the caller's predicate accepts;
+ * parameter index. Writing walks the parameters and keeps those the caller's predicate accepts,
+ * unless a parameter with a lower index has the same id;
  * filtering and applying instead walk the attributes of a pasted text once UntrustedXml has parsed
  * it. The root's name is not checked in either case, so the attribute names alone decide what is
  * taken.
@@ -14,20 +15,46 @@
 #include "framework/processor/SessionState.h"
 #include "framework/xml/UntrustedXml.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace
 {
-/** The first index whose parameter id is `id`, letter case counting; -1 for none. */
-int indexOfId (const ParamList& parameters, const juce::String& id)
+/** Parameter indices by parameter id, letter case counting. */
+using IdTable = std::map<juce::String, int>;
+
+/** Every parameter id of the list with the first index that has it. */
+IdTable makeIdTable (const ParamList& parameters)
 {
+    IdTable table;
     // When two parameters share an id, the lower index wins and the other cannot be reached by
-    // text.
+    // text: emplace leaves an entry that is already there unchanged.
     for (int index = 0; index < parameters.getCount(); ++index)
-        if (parameters.getParameter (index).getId() == id)
-            return index;
-    return -1;
+        table.emplace (parameters.getParameter (index).getId(), index);
+    return table;
+}
+
+/** An attribute of a pasted element that names a parameter. */
+struct Match
+{
+    int index;
+    juce::String name, text;
+};
+
+/** The attributes of `pasted` that name a parameter, in their order. */
+std::vector<Match> matchAttributes (const juce::XmlElement& pasted, const ParamList& parameters)
+{
+    const auto table = makeIdTable (parameters);
+    std::vector<Match> matches;
+    for (int i = 0; i < pasted.getNumAttributes(); ++i)
+    {
+        const auto& name = pasted.getAttributeName (i);
+        const auto found = table.find (name);
+        if (found != table.end())
+            matches.push_back ({ found->second, name, pasted.getAttributeValue (i) });
+    }
+    return matches;
 }
 } // namespace
 
@@ -44,12 +71,17 @@
 {
     juce::XmlElement element (SessionState::rootName);
     element.setAttribute (PresetElement::partialAttribute, 1);
+    const auto table = makeIdTable (parameters);
     for (int index = 0; index < parameters.getCount(); ++index)
     {
         if (! inSet (index))
             continue;
         const auto& parameter = parameters.getParameter (index);
-        element.setAttribute (parameter.getId(), parameter.getValueText());
+        const auto id = parameter.getId();
+        // Reading gives an id to the first parameter that has it. The value of a later one would
+        // land there, so it is left out.
+        if (table.at (id) == index)
+            element.setAttribute (id, parameter.getValueText());
     }
     return toText (element);
 }
@@ -63,13 +95,9 @@
     // The pasted root name is kept. With only B in the set, A="1" B="2" becomes B="2"
     // _Partial_="1".
     juce::XmlElement filtered (pasted->getTagName());
-    for (int i = 0; i < pasted->getNumAttributes(); ++i)
-    {
-        const auto& name = pasted->getAttributeName (i);
-        const int index = indexOfId (parameters, name);
-        if (index >= 0 && inSet (index))
-            filtered.setAttribute (name, pasted->getAttributeValue (i));
-    }
+    for (const auto& match : matchAttributes (*pasted, parameters))
+        if (inSet (match.index))
+            filtered.setAttribute (match.name, match.text);
     filtered.setAttribute (PresetElement::partialAttribute, 1);
     return toText (filtered);
 }
@@ -80,23 +108,24 @@
     if (pasted == nullptr)
         return 0;
 
+    // Ids never change, and parameters are added on the message thread only, where this runs:
+    // the matching needs no lock.
+    const auto& parameters = controller.getManager();
+    const auto matches = matchAttributes (*pasted, parameters);
+
     std::vector<std::pair<int, float>> values;
     {
-        // The lock covers the lookups and conversions only; it is released before
-        // setParameterValues is called.
+        // The lock covers the conversions only; it is released before setParameterValues is
+        // called.
         const juce::ScopedLock lock (controller.getLock());
-        const auto& parameters = controller.getManager();
-        for (int i = 0; i < pasted->getNumAttributes(); ++i)
+        for (const auto& match : matches)
         {
-            const int index = indexOfId (parameters, pasted->getAttributeName (i));
-            if (index < 0)
-                continue;
-            const auto& parameter = parameters.getParameter (index);
+            const auto& parameter = parameters.getParameter (match.index);
             float normalised = 0.0f;
             // The flag is tested first, so an excluded parameter's text is never converted; a
             // failed conversion adds no pair.
-            if ((parameter.getFlags() & Parameter::NotInPresets) == 0 && parameter.textToNormalised (pasted->getAttributeValue (i), normalised))
-                values.emplace_back (index, normalised);
+            if ((parameter.getFlags() & Parameter::NotInPresets) == 0 && parameter.textToNormalised (match.text, normalised))
+                values.emplace_back (match.index, normalised);
         }
     }
     // With no usable value the controller is not called at all.
